Tests here that install a failing or counting file layer put the previous layer back only on their last lines. When an ASSERT stops such a test early, the layer stays installed after its object is gone, and later cleanup or tests can run through it. One real failure could then surface as several confusing ones. The previous layer should come back however the test ends, with open databases closed first. The repeated file-wrapping code of the two layers, and the repeated batch in the cut-short test, should each exist once. Every present check must remain.

Four tests in this file replace the engine's file layer with a local object, either a CountingEnv or a ShareFaults. Each one does it by hand: it closes all databases, declares the layer, stores the result of db::os::setEnv(&env) in previous, and calls db::os::setEnv(previous) near its end. The repetition is tedious, but the larger problem is that the restoring call is an ordinary statement that an early return skips.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and they stand between the two setEnv calls in all four tests. The layer is a local variable, and setEnv does not take ownership of it. After an early return, the installed pointer therefore refers to a destroyed object. The fixture's TearDown then closes the databases that are still open, and their wrapped files hold an env pointer to that same dead object.

Take AFailedWriteEndsTheBatchWithItsErrorAndRaisesNoCount and suppose that cmd::OpenDatabase("b") answers false right after the CountingEnv is installed. Under the present lines the ASSERT_TRUE returns, setEnv(previous) is never reached, and the next file the process opens goes through a dead CountingEnv. The useful message about the failed open can then be followed by a crash or by failures in unrelated tests.

With the new lines, the same failure destroys a LayerInUse before it destroys env, because locals go in reverse order of declaration. Its destructor closes the databases while the layer still exists and then restores the previous layer. The test still fails at the same ASSERT_TRUE, but the next test starts with the layer that was there before.

I considered restoring the layer in the fixture's TearDown, which looks simpler. It does not work for these tests, because TearDown runs after the test body has returned, and by then env is already destroyed. Moving the layers into the fixture would solve the lifetime, but it would give every test of the fixture both layers although most need one or neither. A scoped object in the test body matches the lifetime that the layer already has.

LayerInUse closes the databases on both sides of the switch. On the way in, this replaces the closeAllDatabases call that precedes each layer today, so the next OpenDatabase opens its file through the new layer. On the way out, it keeps the present order of closing first and restoring second. In the cut-short test, the final close is new, but both batches have already closed their databases by then, so it should find nothing to do.

Two tests read the table after the layer has been put back: ABatchMakesFewCallsAndOthersWaitForIt expects 1003 records and ACountWhoseReplyWasLostIsTakenAsWritten expects 10. Those reads should stay outside the layer, since their purpose is to look at the file without its interference. I therefore give LayerInUse a restore() that can be called early. A flag makes the destructor do nothing after that, and I use a flag rather than a null previous_ because null is a legal argument to setEnv.

The table called other needs care, because the test opens it directly and closeAllDatabases does not own it. It is declared after the LayerInUse, so an early return destroys it first, while its layer is still alive. On the normal path, I keep the explicit other.reset() ahead of restore(), so its file is closed before the layer is replaced. The comment on LayerInUse states this declaration order, since nothing in the type enforces it.

The second duplication is in the layers themselves. CountingEnv and ShareFaults each declare a file type with an env pointer and a bool, and each has a wrap() that makes the file, sets env and tests the path for ".kdb". The bool is named counted in one and table in the other, although it is computed identically. I move the two members into a small template, LayerFile, and the construction into wrapFile, and I use table as the name in both places.

The counting result does not change with that. For "b.kdb" the bool is true, so note() adds 1 to calls, as it does now through counted. For a path with another ending it is false, so note() adds 0, and write() passes to the real file even with failWrites set. LayerFile only stores a pointer to its layer, so it can be a base class inside the layer's own definition, where the layer is still an incomplete type.

I do not merge the two layers into one configurable type. They answer different questions: CountingEnv fails a write that would grow the file and replaces the clock, whereas ShareFaults limits the file's size, can fail every read, write, truncate and unlock after a given write, and can lose the reply to a count. One type with all of those switches would make each test harder to read than the few shared lines justify.

The third duplication is in ABatchCutShortLeavesTheTableAsBeforeForEveryOpener. It twice opens a batch, appends ids 2 to 12000, finishes it and closes the databases, with only the expected result differing. A local lambda, gatherAndClose, does this once and returns what finish() answered. I leave ASSERT_TRUE(cmd::OpenDatabase("b")) at both call sites, because an ASSERT cannot be used in a lambda that returns a value, and replacing it with an EXPECT would weaken the check.

The order around the lambda matters. With env.room at before + 7000 * 212, which is before plus 1484000 bytes, the batch answers db::kDiskFull today and the databases close before room returns to INT64_MAX. The new lines keep that sequence, because the lambda closes before it returns. The same holds for the kill case: awayAfter stays at 1 through the close, so the closing handle still cannot cut the file back, and the check that the file has grown by more than 1 << 20 bytes keeps its meaning. The batch also still goes out of scope before the close.

No new test case is needed, since the present ones already exercise the normal path of every helper. Their checks pin the call limit of 6, the lock violation for the second handle, the disk-full result, the unchanged count after a cut-short batch, and the final record counts. Making an ASSERT fail on purpose to cover the early return would mean a test of the test support itself, so I rely on the destructor calling the same restore() that two tests call explicitly.

@@ -16,6 +16,51 @@
 using namespace dbtest;
 
 namespace {
+
+// Keeps a file layer installed for as long as it lives, also when a failed
+// ASSERT leaves the test early. The open databases are closed before the
+// layer goes in and before it comes out, so that none of their files is
+// used after its layer is gone. Declare it after the layer and before any
+// table the test opens by itself.
+class LayerInUse {
+ public:
+  explicit LayerInUse(db::os::Env* layer) {
+    db::closeAllDatabases();
+    previous_ = db::os::setEnv(layer);
+  }
+  ~LayerInUse() { restore(); }
+  LayerInUse(const LayerInUse&) = delete;
+  LayerInUse& operator=(const LayerInUse&) = delete;
+  // Puts the previous layer back now, for checks that read the table
+  // without this one.
+  void restore() {
+    if (!installed_) return;
+    installed_ = false;
+    db::closeAllDatabases();
+    db::os::setEnv(previous_);
+  }
+
+ private:
+  db::os::Env* previous_ = nullptr;
+  bool installed_ = true;
+};
+
+// A file that knows the layer it was opened through and whether it is a
+// table file.
+template <typename Layer>
+struct LayerFile : ForwardingFile {
+  Layer* env = nullptr;
+  bool table = false;
+};
+
+// The wrap() of a layer whose files are of type F, a LayerFile.
+template <typename F, typename Layer>
+std::unique_ptr<ForwardingFile> wrapFile(Layer* env, const std::string& path) {
+  auto f = std::make_unique<F>();
+  f->env = env;
+  f->table = path.ends_with(".kdb");
+  return f;
+}
 
 class AppendBatchTest : public DbTest {
  protected:
@@ -51,31 +96,24 @@
 struct CountingEnv : ForwardingEnv {
   long calls = 0;
   bool failWrites = false;
-  struct F : ForwardingFile {
-    CountingEnv* env;
-    bool counted;
+  struct F : LayerFile<CountingEnv> {
     int read(int64_t o, void* b, size_t n, size_t* g) override { return note(), in->read(o, b, n, g); }
     int write(int64_t o, const void* b, size_t n) override {
       note();
       int64_t size = 0;
       const bool grows = in->size(&size) != 0 || o + int64_t(n) > size;
-      return counted && env->failWrites && grows ? db::kDiskFull : in->write(o, b, n);
+      return table && env->failWrites && grows ? db::kDiskFull : in->write(o, b, n);
     }
     int size(int64_t* s) override { return note(), in->size(s); }
     int tryLock(int64_t o, int64_t l) override { return note(), in->tryLock(o, l); }
     int unlock(int64_t o, int64_t l) override { return note(), in->unlock(o, l); }
-    void note() { env->calls += counted; }
+    void note() { env->calls += table; }
   };
   // Lock waits pass at once: a second for every look at the clock.
   uint64_t tickMs() override { return clock += 1000; }
   void sleepMs(int) override {}
   uint64_t clock = 0;
-  std::unique_ptr<ForwardingFile> wrap(const std::string& p, bool) override {
-    auto f = std::make_unique<F>();
-    f->env = this;
-    f->counted = p.ends_with(".kdb");
-    return f;
-  }
+  std::unique_ptr<ForwardingFile> wrap(const std::string& p, bool) override { return wrapFile<F>(this, p); }
 };
 
 TEST_F(AppendBatchTest, GatheredRecordsAreInTheTableWheneverAnythingLooks) {
@@ -116,9 +154,8 @@
 
 TEST_F(AppendBatchTest, ABatchMakesFewCallsAndOthersWaitForIt) {
   makeTable("b");
-  db::closeAllDatabases();
   CountingEnv env;
-  db::os::Env* previous = db::os::setEnv(&env);
+  LayerInUse layer(&env);
   ASSERT_TRUE(cmd::OpenDatabase("b"));
   ASSERT_TRUE(cmd::AppendRecord(0, "first"));
   env.calls = 0;
@@ -144,17 +181,15 @@
   EXPECT_GE(lone, 4);
   EXPECT_EQ(other->append(values, 1), 0);
   other.reset();
-  db::closeAllDatabases();
-  db::os::setEnv(previous);
+  layer.restore();
   EXPECT_EQ(serialsAndIds("b.kdb").size(), 1003u);
 }
 
 TEST_F(AppendBatchTest, AFailedWriteEndsTheBatchWithItsErrorAndRaisesNoCount) {
   makeTable("b");
   ASSERT_TRUE(cmd::AppendRecord(1, "before"));
-  db::closeAllDatabases();
   CountingEnv env;
-  db::os::Env* previous = db::os::setEnv(&env);
+  LayerInUse layer(&env);
   ASSERT_TRUE(cmd::OpenDatabase("b"));
   {
     db::AppendBatch batch;
@@ -175,8 +210,6 @@
   EXPECT_EQ(cmd::ReadField("t").text(), "before");
   EXPECT_TRUE(cmd::AppendRecord(2, "next"));
   EXPECT_EQ(cmd::RecordCount(), 2);
-  db::closeAllDatabases();
-  db::os::setEnv(previous);
 }
 
 // A share that fails the way shares do: writes that would grow a table
@@ -188,9 +221,7 @@
   int64_t room = INT64_MAX;
   long writes = 0, awayAfter = LONG_MAX;
   bool loseCountReplies = false;
-  struct F : ForwardingFile {
-    ShareFaults* env;
-    bool table;
+  struct F : LayerFile<ShareFaults> {
     bool away() const { return table && env->writes > env->awayAfter; }
     int write(int64_t o, const void* b, size_t n) override {
       if (!table) return in->write(o, b, n);
@@ -205,12 +236,7 @@
     int truncate(int64_t l) override { return away() ? int(db::kHardware) : in->truncate(l); }
     int unlock(int64_t o, int64_t l) override { return away() ? int(db::kHardware) : in->unlock(o, l); }
   };
-  std::unique_ptr<ForwardingFile> wrap(const std::string& p, bool) override {
-    auto f = std::make_unique<F>();
-    f->env = this;
-    f->table = p.ends_with(".kdb");
-    return f;
-  }
+  std::unique_ptr<ForwardingFile> wrap(const std::string& p, bool) override { return wrapFile<F>(this, p); }
 };
 
 // A batch cut short by a full disk, or by the program dying in its middle,
@@ -240,19 +266,25 @@
     EXPECT_EQ(std::filesystem::file_size("b.kdb"), uintmax_t(before)) << "the writer left the batch's records";
     EXPECT_EQ(serialsAndIds("b.kdb"), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
   };
-  db::closeAllDatabases();
   ShareFaults env;
-  db::os::Env* previous = db::os::setEnv(&env);
+  LayerInUse layer(&env);
+  // Appends ids 2 to 12,000 to the open table in one batch and closes the
+  // table while the fault still holds; what finish() answered.
+  auto gatherAndClose = [] {
+    int rc = 0;
+    {
+      db::AppendBatch batch;
+      for (int i = 2; i <= 12000; ++i) cmd::AppendRecord(i, "gathered");
+      rc = batch.finish();
+    }
+    db::closeAllDatabases();
+    return rc;
+  };
   // Room for about 7,000 of the 12,000 records (200 bytes and more each):
   // the first megabyte is written out, the second is not.
   env.room = before + 7000 * 212;
   ASSERT_TRUE(cmd::OpenDatabase("b"));
-  {
-    db::AppendBatch batch;
-    for (int i = 2; i <= 12000; ++i) cmd::AppendRecord(i, "gathered");
-    EXPECT_EQ(batch.finish(), db::kDiskFull);
-  }
-  db::closeAllDatabases();
+  EXPECT_EQ(gatherAndClose(), db::kDiskFull);
   env.room = INT64_MAX;
   opensAsBefore("a full disk");
 
@@ -261,16 +293,10 @@
   env.writes = 0;
   env.awayAfter = 1;
   ASSERT_TRUE(cmd::OpenDatabase("b"));
-  {
-    db::AppendBatch batch;
-    for (int i = 2; i <= 12000; ++i) cmd::AppendRecord(i, "gathered");
-    EXPECT_NE(batch.finish(), 0);
-  }
-  db::closeAllDatabases();
+  EXPECT_NE(gatherAndClose(), 0);
   env.awayAfter = LONG_MAX;
   EXPECT_GT(std::filesystem::file_size("b.kdb"), uintmax_t(before + (1 << 20)));
   opensAsBefore("a kill");
-  db::os::setEnv(previous);
 }
 
 // The count of an append, alone or closing a batch, landed but its reply
@@ -278,10 +304,9 @@
 // again.
 TEST_F(AppendBatchTest, ACountWhoseReplyWasLostIsTakenAsWritten) {
   makeTable("b");
-  db::closeAllDatabases();
   ShareFaults env;
   env.loseCountReplies = true;
-  db::os::Env* previous = db::os::setEnv(&env);
+  LayerInUse layer(&env);
   ASSERT_TRUE(cmd::OpenDatabase("b"));
   EXPECT_TRUE(cmd::AppendRecord(1, "alone"));
   {
@@ -290,8 +315,7 @@
     EXPECT_EQ(batch.finish(), 0);
   }
   EXPECT_EQ(cmd::RecordCount(), 10);
-  db::closeAllDatabases();
-  db::os::setEnv(previous);
+  layer.restore();
   EXPECT_EQ(serialsAndIds("b.kdb").size(), 10u);
 }
 
